The processor values read from the registry are meant to be text, but a value stored as a number or as binary data is also reported as successfully read, and its raw bytes are passed on as a string. Such a value should be reported as not read, with empty text, so that System Information does not show garbage. String values must read as they do now.

ReadTextValue promises a registry value read as text, but it passes nullptr for the type argument of RegQueryValueExA. ERROR_SUCCESS says only that the value exists and that its data fits the buffer of kNameBufferSize, 260 bytes. It says nothing about what kind of data was copied. The function then sets bRead to true and assigns the bytes up to the first NUL, so a REG_DWORD or REG_BINARY value is treated exactly like a string.

Take ProcessorNameString stored as the REG_DWORD 0x41. The call succeeds with size 4 and the bytes 41 00 00 00, so the present code returns bRead true and the value "A". A REG_DWORD of 0 is misleading in another way, because it gives bRead true with an empty value. With the type checked, both come back with bRead false and an empty value. A REG_SZ value "Family 6", stored with its terminator, has size 9 and gives bRead true and "Family 6" before and after the change.

I ask the same call for the type and accept the result only when the status is ERROR_SUCCESS and the type is a string type. Reading the type in a separate query first would leave a gap in which the value could change between the two calls. RegGetValueA could filter by type through its flags, but by default it expands REG_EXPAND_SZ data, so it would need a further flag to keep today's text. An additional output argument on the existing call is the smaller step, and the strnlen handling of unterminated data stays as it is.

The main decision is which types count as text. REG_SZ is the obvious one. REG_EXPAND_SZ also holds a string, and it is returned unexpanded today, so I keep it that way. REG_MULTI_SZ currently yields its first string, because strnlen stops at the first NUL. That is readable text, so I keep accepting it instead of narrowing behaviour without need. Everything else, including REG_NONE, counts as not read. I start the type variable at REG_NONE so that it has a defined value before the call. A value too large for the buffer still makes the call fail, and it still gives bRead false and an empty value.

No new field is needed, since bRead already lets a caller tell a usable value from an absent one, and the code that builds the text probably treats a false bRead as a missing value. The comment in QueryProcessor mentions only a missing value as the reason for a false bRead, so it has to name the wrong type as well. A test should pin down that a REG_DWORD and a REG_BINARY value give bRead false with empty text, that the three string types still read as before, and that one value of the wrong type leaves its neighbours under the same key unaffected.

@@ -14,24 +14,36 @@
 // Length in chars of every name and text buffer in this file.
 constexpr DWORD kNameBufferSize = 260;
 
-// A registry value read as text; data that fills the buffer without a
-// terminator is cut at the buffer's end.
+// Whether a registry value of this type holds text. The data of any other type
+// is raw bytes, such as the four bytes of a REG_DWORD.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A registry value read as text; a value of a type that is not text counts as
+// not read. Data that fills the buffer without a terminator is cut at the
+// buffer's end. A REG_EXPAND_SZ is not expanded, and a REG_MULTI_SZ gives its
+// first string.
 TextValue ReadTextValue(HKEY hKey, const char* name)
 {
-    // bRead is true only on ERROR_SUCCESS; a value too large for the buffer makes the call fail,
-    // which leaves bRead false and the value empty.
+    // bRead is true only on ERROR_SUCCESS and a text type; a value too large for the buffer makes
+    // the call fail. Either way out leaves bRead false and the value empty.
     TextValue result;
     char buffer[kNameBufferSize] = {};
     DWORD size = sizeof(buffer);
-    if (RegQueryValueExA(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-        ERROR_SUCCESS) {
-        result.bRead = true;
-        // size is the byte count the call wrote, which may or may not include a terminator;
-        // capping it at the buffer and scanning with strnlen stops at the first NUL and never
-        // reads past the buffer.
-        const DWORD limit = size < sizeof(buffer) ? size : DWORD(sizeof(buffer));
-        result.value.assign(buffer, strnlen(buffer, limit));
-    }
+    DWORD type = REG_NONE;
+    const LONG status =
+        RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS || !IsTextType(type))
+        return result;
+
+    result.bRead = true;
+    // size is the byte count the call wrote, which may or may not include a terminator; capping it
+    // at the buffer and scanning with strnlen stops at the first NUL and never reads past the
+    // buffer.
+    const DWORD limit = size < sizeof(buffer) ? size : DWORD(sizeof(buffer));
+    result.value.assign(buffer, strnlen(buffer, limit));
     return result;
 }
 
@@ -130,7 +142,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, processorKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return facts;
     facts.bKeyOpened = true;
-    // Each value is read on its own; a missing one leaves only its own bRead false.
+    // Each value is read on its own; one that is missing or not of a text type leaves only its own
+    // bRead false.
     facts.identifier = ReadTextValue(hKey, "Identifier");
     facts.vendorIdentifier = ReadTextValue(hKey, "VendorIdentifier");
     facts.processorName = ReadTextValue(hKey, "ProcessorName");
